ReadEntryNumber does not keep to the input form that ExtendedBackend documents for ReadDecimal, "[-]d.ddde[-]x". The text it hands over can have several digits before the point, none after it, a '+' on the exponent, and padding zeros in the exponent. Correct readings therefore depend on a backend being more lenient than its contract. Please make the text given to the backend follow the documented form for every accepted entry that reaches it, including a lone separator and an exponent with leading zeros. Accepted entries, values, signs and rejections must stay as they are.

Normalize builds the string that goes to ext::ReadDecimal. It writes an optional '-', a '0', the integer digits as typed, the point, the fraction as typed, an 'e', the exponent's sign, another '0', and then the exponent digits as typed. The leading '0' is there so that an empty integer part still has a digit, and the second '0' does the same for an empty exponent.

The contract in ExtendedBackend is narrower than that. It describes the argument as a plain decimal "[-]d.ddde[-]x", which has one digit before the point, digits after it, and an exponent whose only possible sign is '-'. The present output breaks this in several ways: exponentSign is '+' unless the user typed a '-', the integer part always has the extra '0' in front of it, and the fraction can be empty. The backends probably accept all of this today, but that is leniency, and a reader written strictly to the concept would be entitled to refuse it.

An example is the entry "37.777777777777777778" with separator '.', which the benchmarks also use. The present lines produce "037.777777777777777778e+0", with three digits before the point and a '+'. The new lines produce "0.37777777777777777778e2". The number is the same, and since ReadDecimal is specified to round correctly, the value must be the same too.

The cheapest repair would be to skip the '+' and the padding in the exponent and leave the rest alone. That still leaves an integer part of any length before the point, so the text would be closer to the form without matching it. I prefer to write "0.", put all the digits behind the point, and raise the exponent by the number of integer digits. This always gives exactly one digit before the point, and the digit strings never have to be split.

Raising the exponent means I need it as a number and not only as text. ExceedsLimit already accumulates that number and then returns just a bool, so I turn it into ReadUpTo, which returns the accumulated value and stops once it has passed the limit. The underflow test becomes a comparison of that result with the same limit, text.size() + kUnderflowMargin, so the same negative exponents are cut off as before. The explicit skip over leading zeros can go, because zeros leave the accumulated value at 0. A positive exponent stops taking digits at kExponentStop, so it is at most 4999, which is below the limit, and comes back complete.

The exponent is then written with std::to_chars, which never emits a '+', never pads, and does not depend on the locale. An entry such as "-1e0000000005" shows the difference. The present lines write "-01.e+00000000005", while the new ones write "-0.1e6". A negative exponent works the same way: "1" followed by 6000 zeros and "e-6000" has 6001 integer digits, so the written exponent is 1.

I also drop leading zeros from the integer part before counting its digits. Without that, a long run of typed zeros would be matched by an equally large written exponent that the reader has to cancel out again. The result is still correct without it, but the text is longer and harder on the backend for no benefit. When the integer part is all zeros it becomes empty, which is the same case as an entry that starts with the separator, so no separate handling is needed.

The case that needs care is when no digits are left at all, as with "." or "0". The present lines give "0.e+0" for a lone separator, with nothing after the point. Normalize now writes a '0' there, so the text is "0.0e0". I still send it through the backend and do not return zero directly, so that the sign of "-." or "-0" continues to come from the same place as before.

The buffer arithmetic has to follow. The exponent no longer has the length the user typed, so the length bound counts the remaining integer digits, the fraction digits and a fixed extra. That extra is 5 single characters plus 20 for the longest long long. With kShortText at 96, this would leave room for only 71 digits, where the present lines allow 90 digits including those of the exponent. I raise kShortText to 120, which leaves room for 95, so no entry that avoids the heap now starts using it. An exponent padded with many zeros no longer pushes a short number into the std::string either.

Tests should pin results, since the intermediate text is internal. Useful cases are ".", "-.", "0", "-0", "5e", "000.5", "1e0000000005" and the 6000-zero entry with "e-6000", each compared by bits with the plain spelling of the same number. A padded negative exponent on either side of the underflow limit is worth adding, because the comparison there now uses the returned number. Entries with about 95 and 96 digits would exercise both the stack buffer and the string.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace nebokal {
@@ -14,43 +16,49 @@
 // Below 10^-(digits + this) a value is under half the smallest denormal (about 1.8e-4951).
 constexpr std::size_t kUnderflowMargin = 5000;
 
-// Whether the decimal number written by digits is larger than limit.
-bool ExceedsLimit(std::string_view digits, std::size_t limit) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        return false;
-    }
+// The decimal number written by digits, 0 for none. Reading stops once the value is above limit,
+// so the result is above limit exactly when the number is, and is the number itself otherwise.
+std::size_t ReadUpTo(std::string_view digits, std::size_t limit) {
     std::size_t value = 0;
-    for (std::size_t i = first; i < digits.size(); ++i) {
-        value = value * 10 + static_cast<std::size_t>(digits[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + static_cast<std::size_t>(c - '0');
         if (value > limit) {
-            return true;
+            break;
         }
     }
-    return false;
+    return value;
 }
 
 // Shapes that fit here are read without touching the heap.
-constexpr std::size_t kShortText = 96;
+constexpr std::size_t kShortText = 120;
 
-// What Normalize writes besides the digits: a '-', the '0' before the integer digits, the '.',
-// the 'e', the exponent's sign and the '0' before the exponent digits.
-constexpr std::size_t kNormalizedExtra = 6;
+// The longest exponent Normalize can write: a '-' and the 19 digits of a long long.
+constexpr std::size_t kExponentChars = 20;
 
+// The most Normalize writes besides the digits: a '-', the '0' before the '.', the '.', the '0'
+// that stands in for missing digits, the 'e' and the exponent.
+constexpr std::size_t kNormalizedExtra = 5 + kExponentChars;
+
+// Writes integer.fraction x 10^power in the form ext::ReadDecimal takes, "[-]d.ddde[-]x": a 0,
+// the point, all the digits after it, and the power raised by the integer digits moved there.
 template <typename Out>
 void Normalize(Out& out, bool negative, std::string_view integer, std::string_view fraction,
-               char exponentSign, std::string_view exponent) {
+               long long power) {
     if (negative) {
         out.push_back('-');
     }
     out.push_back('0');
+    out.push_back('.');
+    if (integer.empty() && fraction.empty()) {
+        out.push_back('0');
+    }
     out.append(integer);
-    out.push_back('.');
     out.append(fraction);
     out.push_back('e');
-    out.push_back(exponentSign);
-    out.push_back('0');
-    out.append(exponent);
+    char written[kExponentChars];
+    const std::to_chars_result result = std::to_chars(
+        written, written + kExponentChars, power + static_cast<long long>(integer.size()));
+    out.append(std::string_view(written, static_cast<std::size_t>(result.ptr - written)));
 }
 
 struct ShortBuffer {
@@ -128,22 +136,28 @@
 
     // A negative exponent beyond every digit of the text by more than the whole range leaves
     // nothing of the value; it is not handed on, so no exponent of any length can overflow there.
-    if (exponentSign == '-' && ExceedsLimit(exponent, text.size() + kUnderflowMargin)) {
+    const std::size_t limit = text.size() + kUnderflowMargin;
+    const std::size_t magnitude = ReadUpTo(exponent, limit);
+    if (exponentSign == '-' && magnitude > limit) {
         return {negative ? ext::Negate(Extended{0}) : Extended{0}, EntryError::kNone};
     }
 
-    // A lone separator reads as 0; the "0" written before the digits covers it.
-    const std::size_t length =
-        integer.size() + fraction.size() + exponent.size() + kNormalizedExtra;
+    const long long power = exponentSign == '-' ? -static_cast<long long>(magnitude)
+                                                : static_cast<long long>(magnitude);
+    // Leading zeros would only raise the written exponent. With no digits left, as for a lone
+    // separator, Normalize writes a 0.
+    const std::string_view whole =
+        integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
+    const std::size_t length = whole.size() + fraction.size() + kNormalizedExtra;
     const char* normalized;
     ShortBuffer small;
     std::string large;
     if (length <= kShortText) {
-        Normalize(small, negative, integer, fraction, exponentSign, exponent);
+        Normalize(small, negative, whole, fraction, power);
         normalized = small.c_str();
     } else {
         large.reserve(length);
-        Normalize(large, negative, integer, fraction, exponentSign, exponent);
+        Normalize(large, negative, whole, fraction, power);
         normalized = large.c_str();
     }
 
